The field access tests write test-built values and compare what is read back, but they do not check that a value returned by LMT3GetField is accepted by LMT3SetField. Users will want to copy a node's fields from one World to another this way. Please cover that for every field type of the `Values` node, one field at a time and for the whole node in one read and one write. Also cover it for bool, int32 and float values read under the data-type preferences. The table of accepted classes skips SFVec3f, and a missing type should fail the test.

The loop in `EveryFieldTypeTakesEachAcceptedClass` writes the array built by `c.value()` into `Values`, reads the field back and compares it with `c.readBack`. That covers what the test builds and the form in which it comes back. It does not cover the next step a user takes, which is to hand the returned array to LMT3SetField again. The returned array is often not the one that was written. A row of int32 or double comes back as a column for some types, and an empty matrix comes back with its own shape and class.

The second weakness is in the table itself. The `sfvec2f` cases are followed directly by the `mfcolor` cases, so SFVec3f has no place where its neighbours suggest it should be. The name of the test promises every field type, yet nothing in the loop compares the fields it visited with the fields the node has. If the fixture gains a type, or a case is dropped by accident, the loop simply runs over fewer entries and still passes.

The third weakness is small but belongs to the same loop. `SCOPED_TRACE(c.field)` labels a failure with the field name only, and several cases share a name. The two `sfvec2f` cases, a double row and an int16 column, would both report "sfvec2f", and the reader would have to guess which one failed. Each case is about to make two comparisons, so the label should also carry the position of the case in the table.

For the value-by-value check I use a second World opened from the same fixture file. After the existing comparison, the loop reads the field with `tv.get`, releases the array into `tv.set` on the other World, and expects the same `c.readBack` there. Writing the value back into the same field would be simpler, but it proves little, because a write that silently does nothing leaves the right value in place. In the other World, the value normally has to arrive before the comparison can succeed.

I pass the array that the module returned and do not rebuild one from the `HostValue`. A rebuilt array would test my helper as much as the module, and it would hide any difference between what `describe` records and what the module really returns. `tv.get` gives an owning `ArrayPtr` and `tv.set` takes ownership of its argument, so `release()` is the correct handover and nothing leaks or is freed twice.

Take the new SFVec3f case with the int32 column {4, 5, 6}. Under the present lines the table has no such case, so the loop says nothing about it. Under the new lines it is written to the first World and must read back as a 1 x 3 single row holding 4, 5 and 6. That single row is then written to the second World, where the same 1 x 3 single row is expected. The input and the copied array therefore differ in both class and orientation, which is exactly the situation a user meets.

For completeness, the loop collects the names it writes in a set and compares them with the names that LMT3ListNodeFields gives for `Values`. A hard-coded count would catch a missing entry but would not say which one is missing, whereas a set comparison prints both sides. With the present entries and no `sfvec3f` case, this comparison would fail on that name, so the two new cases are needed for it to hold. I compare sets because the order of the table is a matter of readability and should not be pinned here.

That comparison needs `interfaceRows` above the fixture class, while it is now defined further down, just before the tests of the listing. I move it up unchanged, together with its comment, so that a fixture member can call it. A forward declaration would also work, but it would leave one helper in two places for no benefit. The other builders of arrays and expected values already stand before the fixture, so the function fits there.

Copying field by field still leaves out the natural form of the operation. LMT3GetField returns a 1 x n cell, and LMT3SetField takes a list of values, so the returned cell should serve as that list without being unpacked. The new test writes one value for each field type in a single call, reads them all in a single call, and passes the resulting cell to the other World. This also pins a successful write of many fields at once, including cells nested inside the value list for MFString and MFNode.

In that test the second World is opened before the first one is changed, and a few of its values are checked before the copy. Its `sfbool` must still be true, its `sfint32` must still be -7 and its `mfstring` must still hold "a" and "bc", although the first World by then holds false, 31 and other strings. Without this, two Worlds that shared node state would pass the copy check trivially. After the copy, I write 8 to `sfint32` in the second World and expect 31 in the first, which checks the same independence in the other direction.

Node references need some thought, because SFNode and MFNode values read back as names. A name can only be written where the target World has a node of that name. Both Worlds come from the same file, so `Paint` and `Body` resolve in each of them. Copying into a World that lacks the name is a different question, and I leave it out of these tests.

The preferences deserve their own check, since they change the class of what is read. With those settings a bool reads as text and an int32 or a float reads as double, so the arrays being copied are not the ones the default test hands over. For example, `sfbool` holds false after the existing write and reads as the char row "FALSE". Under the new lines that text is written to a fresh World and must read as "FALSE" there. In the same way, the `mfint32` column {8, 9} is written as int32, is read and copied as double, and must arrive as the double column {8, 9}.

In that test I copy only five fields: `sfbool`, `sfint32`, `mfint32`, `sfvec3f` and `mfvec2f`. They cover the bool, integer and float preferences, with a multiple-value field for the latter two. The test still needs a display, as it does today, so it is skipped where there is none. I add only `EXPECT` checks before the `Cleanup` call, so a failed comparison does not prevent it from running.

The helpers stay small. `textCell` takes a braced list of literals, so I need `textRow` for names that are collected at run time. `setValues` and `copyValues` wrap the two commands for the `Values` node, because the whole-node test and the preferences test both copy that way. Errors need no special handling, since a rejected copy should surface as a host error and fail the test. The existing comparisons in the loop all stay, and the header comment gains a mention of copying between Worlds.

@@ -1,8 +1,10 @@
 // Reading and writing node fields through tarnview: every field type with each class it accepts,
-// the data-type preferences, events at the World's time, node queries and the errors in their order.
+// copying what was read to another World, the data-type preferences, events at the World's time,
+// node queries and the errors in their order.
 #include "SceneTestSupport.h"
 
 #include <functional>
+#include <set>
 
 using namespace scenetest;
 
@@ -46,6 +48,24 @@
 }
 // A 1x1 numeric array of the given class.
 qaArray* scalar(qaClassID classId, double value) { return numeric(classId, 1, 1, {value}); }
+// A 1 x n cell of strings, for names collected while a test runs. textCell takes a braced list only.
+qaArray* textRow(const std::vector<std::string>& names) {
+    std::vector<qaArray*> elements;
+    for (const auto& name : names) elements.push_back(qaCreateString(name.c_str()));
+    return arrayCell(std::move(elements));
+}
+
+// Turns a 3-column cell table of name, type and access into rows. The cell is column-major, so
+// element (r, c) is at c * rows + r: with 10 rows, row 2, column 1 is at index 12. EXPECT is used
+// instead of ASSERT because gtest's ASSERT only works in functions that return void.
+std::vector<std::vector<std::string>> interfaceRows(const qaArray* table) {
+    EXPECT_TRUE(qaIsCell(table));
+    EXPECT_EQ(qaGetN(table), 3u);
+    std::vector<std::vector<std::string>> rows(qaGetM(table));
+    for (qaSize r = 0; r < rows.size(); ++r)
+        for (qaSize c = 0; c < 3; ++c) rows[r].push_back(textOf(qaGetCell(table, c * rows.size() + r)));
+    return rows;
+}
 
 // Each test gets its own fixture object, so every test starts from a freshly opened World of the
 // fixture file.
@@ -54,6 +74,25 @@
     // Opens the fixture, which defines the nodes named Values, Mover, Body, Paint, Clock, Path,
     // Holder and Note that the tests address.
     void SetUp() override { world = tv.open(fixture("every_field_type.wrl")); }
+
+    // The names of the fields of Values, as LMT3ListNodeFields gives them.
+    std::set<std::string> fieldsOfValues() {
+        std::set<std::string> names;
+        const auto table = tv.result(Args{"LMT3ListNodeFields"}.number(world).text("Values"));
+        for (const auto& entry : interfaceRows(table.get())) names.insert(entry[0]);
+        return names;
+    }
+    // Writes several fields of Values with one LMT3SetField. The call owns the cell values.
+    void setValues(double target, const std::vector<std::string>& fields, qaArray* values) {
+        const std::vector<std::string> nodes(fields.size(), "Values");
+        tv.run(Args{"LMT3SetField"}.number(target).array(textRow(nodes)).array(textRow(fields)).array(values));
+    }
+    // Copies fields of Values between Worlds. The cell of one LMT3GetField is passed on untouched.
+    void copyValues(double from, double to, const std::vector<std::string>& fields) {
+        const std::vector<std::string> nodes(fields.size(), "Values");
+        auto values = tv.result(Args{"LMT3GetField"}.number(from).array(textRow(nodes)).array(textRow(fields)));
+        setValues(to, fields, values.release());
+    }
 
     Tarnview tv;
     // The World handle is the number returned by open, and the commands take it back as their
@@ -109,6 +148,8 @@
         {"sftime", [] { return scalar(qaINT32_CLASS, 7); }, dbl(1, 1, {7})},
         {"sfvec2f", [] { return row(qaDOUBLE_CLASS, {3, 4}); }, single(1, 2, {3, 4})},
         {"sfvec2f", [] { return col(qaINT16_CLASS, {-1, 2}); }, single(1, 2, {-1, 2})},
+        {"sfvec3f", [] { return row(qaDOUBLE_CLASS, {0.5, -1, 2}); }, single(1, 3, {0.5, -1, 2})},
+        {"sfvec3f", [] { return col(qaINT32_CLASS, {4, 5, 6}); }, single(1, 3, {4, 5, 6})},
         {"mfcolor", [] { return numeric(qaDOUBLE_CLASS, 2, 3, {1, 0, 0, 1, 0.5, 0.5}); },
          single(2, 3, {1, 0, 0, 1, 0.5, 0.5})},
         {"mfcolor", [] { return row(qaSINGLE_CLASS, {1, 0, 0.5, 0, 1, 0.5}); }, single(2, 3, {1, 0, 0, 1, 0.5, 0.5})},
@@ -132,17 +173,26 @@
         {"mfvec3f", [] { return row(qaDOUBLE_CLASS, {1, 2, 3, 4, 5, 6}); }, single(2, 3, {1, 4, 2, 5, 3, 6})},
         {"mfvec3f", [] { return qaCreateDoubleMatrix(0, 3, qaREAL); }, single(0, 3, {})},
     };
+    // A second World of the same file, which receives each value in the form it was read.
+    const double other = tv.open(fixture("every_field_type.wrl"));
+    std::set<std::string> written;
     // Cases run one after another on the same World. Several cases write the same field, so each
     // read must show that case's value, not the fixture's or a previous case's.
     for (const auto& c : cases) {
-        // Labels a failure with the field name, since the loop does not stop at the first
-        // mismatch.
-        SCOPED_TRACE(c.field);
+        // Labels a failure with the field name and the case's position in the table, since several
+        // cases share a field and the loop does not stop at the first mismatch.
+        SCOPED_TRACE(std::string(c.field) + ", case " + std::to_string(&c - cases));
         tv.set(world, "Values", c.field, c.value());
         // Reads the field back through the same node and field names and compares class, shape and
         // contents with the expected value.
         EXPECT_TRUE(sameValue(tv.getValue(world, "Values", c.field), c.readBack));
-    }
+        // The array that was read is itself an accepted value and arrives unchanged.
+        tv.set(other, "Values", c.field, tv.get(world, "Values", c.field).release());
+        EXPECT_TRUE(sameValue(tv.getValue(other, "Values", c.field), c.readBack));
+        written.insert(c.field);
+    }
+    // Values has one field per type, so a type without a case shows up here.
+    EXPECT_EQ(written, fieldsOfValues());
 }
 
 // SFVec3f must accept all ten numeric classes in both orientations, and always read back as a 1x3
@@ -311,6 +361,59 @@
     EXPECT_TRUE(sameValue(describe(qaGetCell(values.get(), 4)), truth(true)));
 }
 
+// The cell that LMT3GetField returns serves as the value list of LMT3SetField, so one read and one
+// write copy a whole node to another World.
+TEST_F(FieldAccessTest, OneReadAndOneWriteCopyAWholeNodeToAnotherWorld) {
+    // One value for each field type.
+    const WriteCase changes[] = {
+        {"sfbool", [] { return logicals(1, 1, {false}); }, truth(false)},
+        {"sfcolor", [] { return row(qaDOUBLE_CLASS, {0.125, 0.375, 0.625}); }, single(1, 3, {0.125, 0.375, 0.625})},
+        {"sffloat", [] { return scalar(qaDOUBLE_CLASS, -6.75); }, single(1, 1, {-6.75})},
+        {"sfimage", [] { return row(qaDOUBLE_CLASS, {1, 2, 1, 19, 83}); }, dbl(1, 5, {1, 2, 1, 19, 83})},
+        {"sfint32", [] { return scalar(qaINT32_CLASS, 31); }, int32s(1, 1, {31})},
+        {"sfnode", [] { return qaCreateString("Paint"); }, text("Paint")},
+        {"sfrotation", [] { return row(qaSINGLE_CLASS, {1, 0, 0, 0.75}); }, single(1, 4, {1, 0, 0, 0.75})},
+        {"sfstring", [] { return qaCreateString("to be copied"); }, text("to be copied")},
+        {"sftime", [] { return scalar(qaDOUBLE_CLASS, 77.5); }, dbl(1, 1, {77.5})},
+        {"sfvec2f", [] { return row(qaDOUBLE_CLASS, {-8, 9}); }, single(1, 2, {-8, 9})},
+        {"sfvec3f", [] { return row(qaDOUBLE_CLASS, {-8, 9, 10}); }, single(1, 3, {-8, 9, 10})},
+        {"mfcolor", [] { return row(qaSINGLE_CLASS, {1, 0, 0.5, 0, 1, 0.5}); }, single(2, 3, {1, 0, 0, 1, 0.5, 0.5})},
+        {"mffloat", [] { return col(qaDOUBLE_CLASS, {2.5, -4}); }, single(2, 1, {2.5, -4})},
+        {"mfint32", [] { return col(qaINT32_CLASS, {12, -13}); }, int32s(2, 1, {12, -13})},
+        {"mfnode", [] { return textCell({"Paint", "Body"}); }, texts({"Paint", "Body"})},
+        {"mfrotation", [] { return numeric(qaDOUBLE_CLASS, 2, 4, {0, 1, 1, 0, 0, 0, 0.5, 1}); },
+         single(2, 4, {0, 1, 1, 0, 0, 0, 0.5, 1})},
+        {"mfstring", [] { return textCell({"p", "qq", "rrr"}); }, texts({"p", "qq", "rrr"})},
+        {"mftime", [] { return row(qaDOUBLE_CLASS, {0.5, 1e9}); }, dbl(2, 1, {0.5, 1e9})},
+        {"mfvec2f", [] { return numeric(qaSINGLE_CLASS, 3, 2, {1, 2, 3, 4, 5, 6}); }, single(3, 2, {1, 2, 3, 4, 5, 6})},
+        {"mfvec3f", [] { return numeric(qaINT32_CLASS, 2, 3, {1, 4, 2, 5, 3, 6}); }, single(2, 3, {1, 4, 2, 5, 3, 6})},
+    };
+    std::vector<std::string> fields;
+    std::vector<qaArray*> values;
+    for (const auto& c : changes) {
+        fields.push_back(c.field);
+        values.push_back(c.value());
+    }
+    EXPECT_EQ(std::set<std::string>(fields.begin(), fields.end()), fieldsOfValues());
+
+    const double other = tv.open(fixture("every_field_type.wrl"));
+    setValues(world, fields, arrayCell(std::move(values)));
+    // The other World still has the fixture's values, so the copy below has something to do.
+    EXPECT_TRUE(sameValue(tv.getValue(other, "Values", "sfbool"), truth(true)));
+    EXPECT_TRUE(sameValue(tv.getValue(other, "Values", "sfint32"), int32s(1, 1, {-7})));
+    EXPECT_TRUE(sameValue(tv.getValue(other, "Values", "mfstring"), texts({"a", "bc"})));
+
+    copyValues(world, other, fields);
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.field);
+        EXPECT_TRUE(sameValue(tv.getValue(world, "Values", c.field), c.readBack));
+        EXPECT_TRUE(sameValue(tv.getValue(other, "Values", c.field), c.readBack));
+    }
+    // The Worlds share nothing afterwards: a write to the copy leaves the source as it was.
+    tv.set(other, "Values", "sfint32", scalar(qaINT32_CLASS, 8));
+    EXPECT_TRUE(sameValue(tv.getValue(world, "Values", "sfint32"), int32s(1, 1, {31})));
+}
+
 // GetField checks the count of names first, then node and World together, then the field.
 TEST_F(FieldAccessTest, GetFieldErrorsInTheirOrder) {
     // The World 99 is invalid, but the count mismatch (1 node and 2 fields) is what is reported.
@@ -412,18 +515,6 @@
     // A World never opened has no named nodes yet.
     const double closed = tv.load(fixture("every_field_type.wrl"));
     EXPECT_TRUE(sameValue(describe(tv.result(Args{"ListSceneNodes"}.number(closed)).get()), texts({})));
-}
-
-// Turns a 3-column cell table of name, type and access into rows. The cell is column-major, so
-// element (r, c) is at c * rows + r: with 10 rows, row 2, column 1 is at index 12. EXPECT is used
-// instead of ASSERT because gtest's ASSERT only works in functions that return void.
-std::vector<std::vector<std::string>> interfaceRows(const qaArray* table) {
-    EXPECT_TRUE(qaIsCell(table));
-    EXPECT_EQ(qaGetN(table), 3u);
-    std::vector<std::vector<std::string>> rows(qaGetM(table));
-    for (qaSize r = 0; r < rows.size(); ++r)
-        for (qaSize c = 0; c < 3; ++c) rows[r].push_back(textOf(qaGetCell(table, c * rows.size() + r)));
-    return rows;
 }
 
 // Entries are grouped by access: eventIns, then exposedFields, then fields, then eventOuts. Each
@@ -521,6 +612,16 @@
     EXPECT_TRUE(sameValue(tv.getValue(w, "Values", "sfbool"), text("FALSE")));
     EXPECT_TRUE(sameValue(tv.getValue(w, "Values", "sfint32"), dbl(1, 1, {11})));
     EXPECT_TRUE(sameValue(tv.getValue(w, "Values", "sfvec3f"), dbl(1, 3, {0.5, 0, 0})));
+    // Values read in the preferred classes can be written as they are, here to another World.
+    tv.set(w, "Values", "mfint32", col(qaINT32_CLASS, {8, 9}));
+    tv.set(w, "Values", "mfvec2f", numeric(qaSINGLE_CLASS, 2, 2, {1, 2, 3, 4}));
+    const double other = tv.open(fixture("every_field_type.wrl"));
+    copyValues(w, other, {"sfbool", "sfint32", "mfint32", "sfvec3f", "mfvec2f"});
+    EXPECT_TRUE(sameValue(tv.getValue(other, "Values", "sfbool"), text("FALSE")));
+    EXPECT_TRUE(sameValue(tv.getValue(other, "Values", "sfint32"), dbl(1, 1, {11})));
+    EXPECT_TRUE(sameValue(tv.getValue(other, "Values", "mfint32"), dbl(2, 1, {8, 9})));
+    EXPECT_TRUE(sameValue(tv.getValue(other, "Values", "sfvec3f"), dbl(1, 3, {0.5, 0, 0})));
+    EXPECT_TRUE(sameValue(tv.getValue(other, "Values", "mfvec2f"), dbl(2, 2, {1, 2, 3, 4})));
     // This fixture has no TearDown, so the test undoes Initialize itself. Only EXPECT checks come
     // before this line, so it is always reached.
     tv.run(Args{"Cleanup"});
